Drawing the satellite sky should show what the satellite table says and change nothing in it. Today a draw rewrites the used-satellite count, which drops to 0 if the used symbol has no pixels, and the next fix then writes that 0 to the screen text. Symbols are drawn in table order, so a faint unused satellite can cover a strong used one. An elevation below 0 or above 90 puts a symbol outside the sky or on the wrong side. Keep the count intact, draw used and stronger satellites on top, and keep positions within the sky. Satellites with ordinary elevations keep their positions and brightness.

DrawSky currently does four jobs in two loops. It finds the signal range, projects each satellite, chooses and draws its symbol, and rebuilds usedSatellites_ as it goes. The last job is the most harmful, because usedSatellites_ is not private to the drawing: UsedSatelliteCount returns it and UpdateFromFix writes it to usedSatellitesText_.

The recount starts at 0 and goes up only after the check that the symbol exists and has pixels. Suppose SetSatellites receives nine records, six of them used, and the used symbol's file does not load. SetSatellites stores 6 and writes "6". One draw of the satellites form then leaves usedSatellites_ at 0, and the next fix with a position writes "0" to the text. Nothing about the reception has changed; only a picture is missing.

With the recount gone from DrawSky, the same sequence leaves 6 in place however often the form is drawn. When both symbols load, the recount gives the same number that SetSatellites computed, since both count the used records of the same table. So the visible difference is confined to a used symbol that is missing or has no pixels.

I keep the two satellite WriteInt calls in UpdateFromFix. They look redundant once the counts come from SetSatellites alone, but they also turn an empty text into "0" when a fix arrives before any satellite report. Removing them would change what a skin shows at start-up, so a short comment there is enough.

The second weakness is the drawing order. The loop follows the order of the records, which says nothing about importance. Take a used satellite with snr 45 in the first record and an unused one with snr 20 in the second, both projected to the same point. The range is 20 to 45, so the used symbol gets alpha 255 and the unused one gets 140. The unused symbol is drawn last and therefore lies over the one the user cares about.

I sort before drawing: unused before used, then weaker before stronger, then by record index. In that example the unused symbol is drawn first and the used one ends on top. The index as the last key makes the order total, so std::sort gives the same result on every frame and equal satellites do not swap places. Without it, overlapping symbols of equal strength would have no guaranteed order.

I considered moving overlapping symbols apart instead. That would show satellites where they are not, and the sky exists to show direction and height. Two passes over the table, unused and then used, would be simpler, but a weak satellite could still cover a stronger one of the same group. Sorting a small copy handles both cases, and with a table limited to 24 records its cost is negligible.

The sort must not reorder satellites_ itself, because drawing should only read the table. I therefore build an array of SkyPlot values on the stack, sized by kSatelliteTableSize. SetSatellites clamps the count to that same size, so every record has a slot. Each SkyPlot holds the position, the alpha, and the three fields the comparison needs.

The third weakness is the projection. The distance from the centre is (90 - elevation) / 90 with no bounds. With centre (120, 120), radii of 100 and azimuth 0, an elevation of -10 gives a share of about 1.11 and the point (120, 8), which is above the rim at y = 20. An elevation of 95 gives a small negative share and the point (120, 125), so a satellite reported in the north appears south of the centre.

Limiting the elevation to the range 0 to 90 before computing the share fixes both cases. The first satellite lands on the rim at (120, 20) and the second at the centre (120, 120). I prefer this to leaving such satellites out, because allSatellites_ still counts them and a sky with fewer symbols than its caption would be confusing. Elevations already inside the range go through the same arithmetic as before, so elevation 30 still gives (120, 53).

I leave several things exactly as they are. The azimuth factor stays 0.017444445 and the position is still truncated to whole pixels. It also remains the picture's own x and y, which Picture uses as the corner of the image and not its middle; skins have probably chosen their sky centre with that in mind. The signal range keeps its starting values of 100 and 0 and the widening by 1 for equal strengths, so the alpha values stay between 140 and 255 as today.

The test for a usable symbol moves from the draw loop to the loading. SetSkySymbols repeats the same three calls for each picture, and DrawSky then asks for a pixel view for every satellite on every draw. A helper that loads, sets the colour key and returns null when there are no pixels leaves DrawSky with a plain null check. A missing symbol still hides only its own group, so unused satellites stay visible when only the used picture fails. This assumes that a loaded picture keeps its pixels until it is replaced, which the Picture interface suggests.

The frame code calls DrawCurrentForm whenever something has to be presented, so how often the sky is drawn depends on unrelated screen activity. That is another reason why a draw must not alter the counts. The public functions keep their signatures, and the helpers are plain functions in the unnamed namespace because they need no access to the manager's private state. SatelliteInfo then appears in the file's own helpers, so I include its header directly, along with the standard header for the returned std::unique_ptr.

Tests should pin down each of the three behaviours. One sets satellites without usable symbols, draws the satellites form, and expects UsedSatelliteCount and the used text after a following fix to be unchanged. Another puts a strong used record before a weak unused one at the same place and checks that the used symbol's colour is on top, then swaps the records and expects the same picture. A third checks the positions for elevations -10, 0, 30, 90 and 95, where the first two must coincide and so must the last two.

@@ -4,13 +4,14 @@
  * until a form has been added and shown. Values take another path: SetValue, UpdateFromFix and
  * SetSatellites write text into fixed member buffers, and controls tied to them by BindControlText
  * read those buffers directly. SetSatellites also fills the table that DrawSky plots, using the
- * geometry and symbols set beforehand. SetMode switches panels independently of which form is
- * current.
+ * geometry and symbols set beforehand; drawing only reads that table and its counts. SetMode
+ * switches panels independently of which form is current.
  */
 #include "ui/screen_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/format.h"
 #include "app/geo_format.h"
@@ -20,6 +21,7 @@
 #include "display/picture.h"
 #include "draw/device_font.h"
 #include "platform/clock.h"
+#include "plugin_api/plugin_api.h"
 #include "ui/callback_registry.h"
 #include "ui/combo_box.h"
 #include "ui/screen_variable.h"
@@ -55,6 +57,96 @@
     {u"combobox_searchstreet", controlSearchStreetList},
     {u"combobox_searchhouse", controlSearchHouseList},
 };
+
+// The sky as it lies on the screen, in pixels: the centre is the zenith, the rim the horizon.
+struct SkyGeometry {
+  int32_t radiusX;
+  int32_t radiusY;
+  int32_t centreX;
+  int32_t centreY;
+};
+
+// The signal strengths shown with the faintest and with the fullest symbol.
+struct SignalRange {
+  int32_t weakest;
+  int32_t strongest;
+};
+
+// One satellite ready to be drawn: where and how strongly, and what decides its turn.
+struct SkyPlot {
+  int32_t x;
+  int32_t y;
+  int32_t snr;
+  int32_t index;  // its place in the satellite table
+  uint8_t alpha;
+  bool used;
+};
+
+// The range of a table of at least one satellite; strongest is always above weakest.
+SignalRange MeasureSignals(const SatelliteInfo* table, int32_t count) {
+  SignalRange range{100, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    range.weakest = std::min(range.weakest, table[i].snr);
+    range.strongest = std::max(range.strongest, table[i].snr);
+  }
+  // Equal signal strengths would make the divisor in SignalAlpha zero; widening the range by 1
+  // gives them all level 0.
+  if (range.weakest == range.strongest) range.strongest = range.weakest + 1;
+  return range;
+}
+
+// The weakest signal gets 140 and the strongest 255, so even the weakest stays clearly visible
+// and the sum fits a byte. The scale is relative to the satellites in the table, not absolute.
+uint8_t SignalAlpha(int32_t snr, const SignalRange& range) {
+  const double level =
+      double(snr - range.weakest) / double(range.strongest - range.weakest);
+  return static_cast<uint8_t>(static_cast<int32_t>(level * 115 + 140));
+}
+
+// Distance from the centre as a share of the radius: 0 for a satellite overhead (elevation 90),
+// 1 for one on the horizon (elevation 0). A provider may report an elevation outside that range.
+// Unlimited, one below 0 would land outside the sky and one above 90 on the opposite side; they
+// are held at the rim and at the centre instead.
+double HorizonShare(double elevation) {
+  return (90 - std::clamp(elevation, 0.0, 90.0)) * 0.011111111111111112;
+}
+
+SkyPlot PlotSatellite(const SatelliteInfo& s, int32_t index, const SignalRange& range,
+                      const SkyGeometry& sky) {
+  // Converts degrees to radians, using a factor slightly below pi / 180.
+  const double a = s.azimuth * 0.017444445;
+  const double r = HorizonShare(s.elevation);
+  SkyPlot plot;
+  plot.x = static_cast<int32_t>(r * std::sin(a) * sky.radiusX + sky.centreX);
+  // Subtracting puts azimuth 0 at the top, since y grows downwards. With centre (120, 120) and
+  // radii of 100, azimuth 0 and elevation 30 give r = 0.667 and the point (120, 53).
+  plot.y = static_cast<int32_t>(sky.centreY - r * std::cos(a) * sky.radiusY);
+  plot.snr = s.snr;
+  plot.index = index;
+  plot.alpha = SignalAlpha(s.snr, range);
+  plot.used = s.used != 0;
+  return plot;
+}
+
+// What is drawn later lies on top: used satellites over unused ones and, within each group,
+// strong over weak. The table index settles ties, so the order is the same at every draw.
+bool DrawnBefore(const SkyPlot& a, const SkyPlot& b) {
+  if (a.used != b.used) return b.used;
+  if (a.snr != b.snr) return a.snr < b.snr;
+  return a.index < b.index;
+}
+
+// The symbol of one file, keyed in magenta; null when the file gives no pixels to draw.
+std::unique_ptr<ScreenPicture> LoadSkySymbol(GraphicsDevice* device, DisplaySurface* display,
+                                             const char16_t* file) {
+  auto symbol = std::make_unique<ScreenPicture>(device, display);
+  symbol->LoadFile(file);
+  symbol->SetColourKeyMagenta();
+  PixelView image;
+  symbol->GetPixelView(&image);
+  if (!image.bits) return nullptr;
+  return symbol;
+}
 
 // A provider's float truncated for display; values no int can hold (or not numbers) show as 0.
 int32_t TruncatedForDisplay(float v) {
@@ -182,7 +274,8 @@
   SkinForm* form = CurrentForm();
   if (!form) return;
   form->Draw();
-  // The sky has to follow the form's own drawing, or the form would paint over the symbols.
+  // The sky has to follow the form's own drawing, or the form would paint over the symbols. It
+  // changes no satellite value, so it does not matter how often the form is drawn.
   if (form->id == formSatellites) DrawSky();
 }
 
@@ -408,6 +501,7 @@
     FormatDegrees(fix->longitude, longitude_, 20, true, true);
     WriteInt(altitude_, 20, TruncatedForDisplay(fix->altitude));
     SetValue(valueSpeed, TruncatedForDisplay(fix->speed));
+    // Both counts are those of the last SetSatellites; before the first one they show as 0.
     WriteInt(allSatellites_, 20, satelliteCount_);
     WriteInt(usedSatellitesText_, 20, usedSatellites_);
   } else {
@@ -422,6 +516,8 @@
   count = records ? std::clamp(count, 0, kSatelliteTableSize) : 0;
   std::copy(records, records + count, satellites_);
   satelliteCount_ = count;
+  // The used satellites are counted here and nowhere else: the number describes the reception, so
+  // it must not depend on whether the sky is drawn or its symbols could be loaded.
   usedSatellites_ = 0;
   for (int32_t i = 0; i < count; ++i) usedSatellites_ += satellites_[i].used ? 1 : 0;
   WriteInt(allSatellites_, 20, satelliteCount_);
@@ -450,6 +546,8 @@
 
 void ScreenManager::SetSkyGeometry(int32_t radiusX, int32_t radiusY, int32_t centreX,
                                    int32_t centreY) {
+  // The radii are the farthest a symbol's position gets from the centre, whatever elevation a
+  // provider reports.
   // Until this is called, radii and centre are all 0 and every symbol would land at (0, 0).
   skyRadiusX_ = radiusX;
   skyRadiusY_ = radiusY;
@@ -458,50 +556,35 @@
 }
 
 void ScreenManager::SetSkySymbols(const char16_t* usedFile, const char16_t* unusedFile) {
-  usedSymbol_ = std::make_unique<ScreenPicture>(device_, display_);
-  usedSymbol_->LoadFile(usedFile);
-  usedSymbol_->SetColourKeyMagenta();
-  unusedSymbol_ = std::make_unique<ScreenPicture>(device_, display_);
-  unusedSymbol_->LoadFile(unusedFile);
-  unusedSymbol_->SetColourKeyMagenta();
-}
-
+  // A file that gives no pixels leaves its symbol null, and DrawSky then leaves out only the
+  // satellites of that kind.
+  usedSymbol_ = LoadSkySymbol(device_, display_, usedFile);
+  unusedSymbol_ = LoadSkySymbol(device_, display_, unusedFile);
+}
+
+// Only reads the satellite table and its counts. The plots are a sorted copy, so the table keeps
+// the provider's order.
 void ScreenManager::DrawSky() {
   if (satelliteCount_ <= 0) return;
-  int32_t smin = 100, smax = 0;
+  // Without either symbol there is nothing to draw, so the layout is not needed.
+  if (!usedSymbol_ && !unusedSymbol_) return;
+  const SkyGeometry sky{skyRadiusX_, skyRadiusY_, skyCentreX_, skyCentreY_};
+  // The range covers every satellite, including those whose symbol is missing, so the brightness
+  // of one kind does not depend on the other kind's file.
+  const SignalRange range = MeasureSignals(satellites_, satelliteCount_);
+  // SetSatellites limits the count to the size of the table, so every satellite has its slot.
+  SkyPlot plots[kSatelliteTableSize];
   for (int32_t i = 0; i < satelliteCount_; ++i) {
-    smin = std::min(smin, satellites_[i].snr);
-    smax = std::max(smax, satellites_[i].snr);
-  }
-  // Equal signal strengths would make the divisor below zero; widening the range by 1 gives them
-  // all level 0.
-  if (smin == smax) smax = smin + 1;
-  // Rebuilds the count that UsedSatelliteCount returns, this time from the used satellites whose
-  // symbol has pixels to draw.
-  usedSatellites_ = 0;
+    plots[i] = PlotSatellite(satellites_[i], i, range, sky);
+  }
+  std::sort(plots, plots + satelliteCount_, DrawnBefore);
   for (int32_t i = 0; i < satelliteCount_; ++i) {
-    const SatelliteInfo& s = satellites_[i];
-    // Converts degrees to radians, using a factor slightly below pi / 180.
-    const double a = s.azimuth * 0.017444445;
-    // Distance from the centre as a share of the radius: 0 for a satellite overhead (elevation
-    // 90), 1 for one on the horizon (elevation 0).
-    const double r = (90 - s.elevation) * 0.011111111111111112;
-    const int32_t x = static_cast<int32_t>(r * std::sin(a) * skyRadiusX_ + skyCentreX_);
-    // Subtracting puts azimuth 0 at the top, since y grows downwards. With centre (120, 120) and
-    // radii of 100, azimuth 0 and elevation 30 give r = 0.667 and the point (120, 53).
-    const int32_t y = static_cast<int32_t>(skyCentreY_ - r * std::cos(a) * skyRadiusY_);
-    const double level = double(s.snr - smin) / double(smax - smin);
-    // The weakest signal gets 140 and the strongest 255, so even the weakest stays clearly visible
-    // and the sum fits a byte. The scale is relative to the satellites in the table, not absolute.
-    const uint8_t alpha = static_cast<uint8_t>(static_cast<int32_t>(level * 115 + 140));
-    ScreenPicture* symbol = s.used ? usedSymbol_.get() : unusedSymbol_.get();
-    PixelView image;
-    if (symbol) symbol->GetPixelView(&image);
-    if (!symbol || !image.bits) continue;
-    if (s.used) ++usedSatellites_;
-    symbol->x = x;
-    symbol->y = y;
-    symbol->SetAlpha(alpha);
+    const SkyPlot& plot = plots[i];
+    ScreenPicture* symbol = plot.used ? usedSymbol_.get() : unusedSymbol_.get();
+    if (!symbol) continue;
+    symbol->x = plot.x;
+    symbol->y = plot.y;
+    symbol->SetAlpha(plot.alpha);
     symbol->Draw();
   }
 }
